While SetFilter switches between All and a verdict or not-checked filter, ListRow and ShownRow answer for the filter being entered, although the model still holds the rows of the state being left. A slot on modelAboutToBeReset that wants to remember the current or selected rows therefore gets wrong rows when the filter returns to All. When the filter leaves All, it gets a meaningless row from ListRow, and ShownRow goes through a null source model. Both translations should match the rows the model holds at that moment, before and after the reset. Filter() should keep reporting the new filter throughout.

The model has two states. Under All it has no source, and a shown row is simply the list row. Under any other filter its source is the recipient model, and rows go through the proxy's mapping. ListRow and ShownRow choose between these by testing whether filter_ is RowFilter::kAll. SetFilter stores filter_ first and only then calls setSourceModel, so for a while the stored filter describes one state and the proxy is still in the other.

That window can be observed from outside. QSortFilterProxyModel::setSourceModel emits modelAboutToBeReset before it swaps the source and modelReset after it. The first signal is the natural moment for a view to note which list rows are current or selected, because the old rows are still there. The list view translates rows through these two functions, so it is a likely place for such a slot, although I have to check whether it has one today.

Take a list of five rows in which rows 1 and 3 are risky. Under kRisky, ListRow(1) gives 3 and ShownRow(3) gives 1. When SetFilter(kAll) runs, a slot on modelAboutToBeReset finds filter_ already at kAll, so ListRow(1) returns 1, ShownRow(3) returns 3, and ShownRow(0) returns 0 although row 0 is hidden. With the new lines the same slot gets 3, 1 and std::nullopt, which is what the model still holds.

The other direction is worse. When SetFilter(kRisky) runs from All, filter_ says kRisky while there is no source yet. ListRow(1) asks for index(1, 0) in a model without rows, gets an invalid index whose row is -1, and casts that to the largest size_t. ShownRow(3) calls index() on sourceModel(), which is null at that point. The comment there, that the source is set whenever the filter is not All, does not hold during the signal. With the new lines both calls answer directly, with 1 and 3, because the model is still standing aside.

The cause is that the translation depends on the chosen filter when it should depend on what the proxy is attached to. I put that question into one small file-local function, Filtering, which compares sourceModel() with the recipient model, and let SetFilter, ListRow and ShownRow all use it. The source changes exactly between the two reset signals, so the answer is right on both sides without any extra state to maintain. ShownRow can then take its index from source_ itself, which is the same model once Filtering holds.

The obvious alternative is to store filter_ after setSourceModel. That would break the way into a filter, because a slot on modelReset may already ask for rows, and the proxy would then map them with filter_ still at kAll and let every row through. It would also make Filter() report the old filter during the reset, where it reports the new one today. A flag for a switch in progress would need a new member and would only duplicate what sourceModel() already says.

One case needs more than the different test. The proxy builds its mapping only when something first asks for rows. If nothing has asked since the source was set, the first request could come from the modelAboutToBeReset slot, after filter_ has become kAll, and the mapping would then contain every row. So when the model is about to stand aside, SetFilter calls rowCount() before it stores the new filter, which builds the mapping under the old one. If the mapping exists already, which is the usual case with a view attached, the call costs next to nothing; otherwise it costs one pass over the list.

A change between two filters other than All needs no such care. The source stays, invalidateRowsFilter() takes rows out and puts others in, and ListRow and ShownRow already use the mapping in that state. That branch does the same as before, and so does the early return for an unchanged filter. Outside the signals the results stay the same too, because once SetFilter has returned, the source is set exactly when the filter is not All.

A test should connect slots to modelAboutToBeReset and modelReset and record ListRow, ShownRow and Filter() in each, for kAll to kRisky and back, using the five-row list. It should expect the old rows in the first signal, the new rows in the second, and the new filter in both. One variant should switch to kRisky and back to kAll without asking for any row in between, since that pins down the early rowCount() call. The comment at the top also needs correcting, as it ties the direct answers to the filter being All.

@@ -2,7 +2,9 @@
  * Filters the recipient model's rows by the verdict each list row keeps, reading the list itself
  * rather than the model's data. SetFilter switches between standing aside (no source while every
  * row passes) and filtering the recipient model. ListRow and ShownRow translate between shown rows
- * and list rows in either state, and answer directly while the filter is All. The two connections
+ * and list rows in either state. They go by the source the proxy has at that moment, not by the
+ * chosen filter, so that slots on the reset signals of a switch get answers that fit the rows the
+ * model holds: the old ones in modelAboutToBeReset, the new ones in modelReset. The two connections
  * in the constructor track whether rows leave because the list removes them.
  */
 #include "models/row_filter_model.h"
@@ -10,6 +12,17 @@
 #include "models/recipient_model.h"
 
 namespace mv::ui {
+
+namespace {
+
+// Whether `proxy` filters `source` at this moment; if not, it stands aside and a shown row is the
+// list row itself. During a switch this differs from what the chosen filter says: SetFilter stores
+// the filter first, and the source changes only between the proxy's two reset signals.
+bool Filtering(const QSortFilterProxyModel& proxy, const RecipientModel& source) {
+    return proxy.sourceModel() == &source;
+}
+
+}  // namespace
 
 RowFilterModel::RowFilterModel(RecipientModel& source, QObject* parent)
     : QSortFilterProxyModel(parent), source_(source), list_(source.List()) {
@@ -25,12 +38,20 @@
 void RowFilterModel::SetFilter(RowFilter filter) {
     // The same filter again redoes nothing, so no rows are filtered anew.
     if (filter == filter_) return;
+    const bool filtering = Filtering(*this, source_);
+    const bool standAside = filter == RowFilter::kAll;
+    // The proxy maps its rows when first asked for them. Asked here, it maps them by the filter
+    // being left, so that a slot on modelAboutToBeReset can still translate the old rows.
+    if (filtering && standAside) static_cast<void>(rowCount());
+
+    // Stored before the source changes: a slot on modelReset may already have the rows mapped,
+    // and that must happen by the new filter.
     filter_ = filter;
     // Leaving All sets the source, which makes the proxy map every row afresh; a change between
     // two other filters keeps the source and only filters the rows again.
-    if (filter_ == RowFilter::kAll)
+    if (standAside)
         setSourceModel(nullptr);  // Qt would map every changed row's parent
-    else if (sourceModel() != &source_)
+    else if (!filtering)
         setSourceModel(&source_);
     else
         invalidateRowsFilter();
@@ -65,16 +86,16 @@
 }
 
 size_t RowFilterModel::ListRow(int shown) const {
-    if (filter_ == RowFilter::kAll) return static_cast<size_t>(shown);  // every row, in order
+    // Standing aside, the model leaves the view every row of the list, in order.
+    if (!Filtering(*this, source_)) return static_cast<size_t>(shown);
     return static_cast<size_t>(mapToSource(index(shown, 0)).row());
 }
 
 std::optional<int> RowFilterModel::ShownRow(size_t row) const {
     if (row >= list_.RowCount()) return std::nullopt;
-    if (filter_ == RowFilter::kAll) return static_cast<int>(row);
-    // The source model is the recipient model here, since it is set whenever the filter is not
-    // All.
-    const QModelIndex shown = mapFromSource(sourceModel()->index(static_cast<int>(row), 0));
+    if (!Filtering(*this, source_)) return static_cast<int>(row);
+    // The recipient model is the proxy's source here, so its indexes can be mapped.
+    const QModelIndex shown = mapFromSource(source_.index(static_cast<int>(row), 0));
     if (!shown.isValid()) return std::nullopt;
     return shown.row();
 }
